The compiled-in unlock rows are hard to maintain safely. The "##" separator is typed by hand inside almost every literal. Row 14 of the episodes is first generated with the wrong scene and then overwritten by index. The two voice lists run through two copies of the same loop. A dropped separator would shift the fields of a row without any compile error. Please rework how the built-in ending, episode, picture, voice and tip rows are put together, so that the separator and each repeated row shape are stated once. Every row must keep its present text and position.

The built-in tables are finished strings, and almost every line that produces one also has to know how a row is delimited. The episode loop concatenates a title, the text "장##go", a padded scene and the text "##1##" in one expression, and six further episode rows repeat the same layout as plain literals. The ending, picture and tip rows in builtIn spell the separator out again. Nothing checks these literals: if one "#" went missing, the row would still be a valid std::string, and the mistake would only appear when something splits the row into fields.

Two places are awkward beyond the separator. The episode loop runs n from 1 to 22 and produces a regular row for 14, "14장##go14##1##14##3##", which is wrong. After the loop, rows[13] is replaced with "14장##go13##129##13##129##". The comment there has to explain both the offset between index and row number and the fact that the loop must have run first. A reader who sees only the loop gets a wrong idea of row 14.

The voice rows have the other problem. The loops over kFirst and kSecond do the same work and differ only in the name inside the title and in the first letter of the file name. The counter n is shared, so it must be reset to 0 between them. If that reset were lost, the first title of the second list would start with "18." instead of "01.", and its file name would end in 18 as well.

I want the rows described as fields, with one function that joins them. A small record function takes an initializer_list of std::string_view, puts kSeparator between neighbouring fields and returns the row. The separator is then written once in code, and each call site shows where one field ends and the next begins. I do not see a reason for a struct per kind, because the tables are vectors of strings in the header and the structs would be flattened again immediately.

On top of record I add a function for the shape that endings and episodes share. Comparing the literals shows that "1회차 클리어##go엔딩1##1##엔딩1##113##" has the same layout as every episode row: a title, "go" followed by the scene, a number, the scene again, another number, and a closing separator. sceneRow takes the title, the scene and the two numbers. The scene is therefore passed once, and its two occurrences in a row can no longer disagree. I call the numbers third and fifth after their field positions, since the code does not say what they mean and I do not want to invent a meaning.

The closing separator needs care, because it is not common to all kinds. Ending and episode rows end in "##", while picture and voice rows do not, and the tip row ends in "##.". A join that always appended the separator would change the latter three kinds, and one that never did would change the former two. So record only places separators between fields, and sceneRow appends the last one itself, which keeps the difference visible in the function for that shape.

With these functions the exception for row 14 can move into the loop. The title is computed for every n, and a conditional picks the scene and numbers. For n = 7 the present expression gives "7장##go07##1##07##3##". Under the new lines sceneRow receives "7장", "07", 1 and 3 and returns the same text. For n = 14 the present lines push the regular row and later overwrite it, whereas the new lines call sceneRow with "14장", "13", 129 and 129 straight away and get "14장##go13##129##13##129##". No wrong row exists at any moment, and the index 13 disappears.

I considered listing all 28 episode rows in a table and dropping the loop. That would be uniform, but 21 of the rows follow from their number alone, and writing them out would bring back the copying that I want to remove. The six rows after the loop do not follow the number: the 25장 row has scene 26-B, while the epilogue has 25-T. They therefore remain separate calls in their present order.

For the voices, a helper appends one list to the rows, given the name, the file prefix and a span of titles. Its counter is local, so each list starts at 1 without a reset. The third title of the first list still gets the number "03" in its label and the file "g_ex_3.mp3", because only the label goes through twoDigits. The helper appends to one vector, so after the 17 rows of the first list the second list starts at id 18, as it does now. The two title arrays stay separate, since the second lacks one title that the first has near its end.

The six picture rows repeat their name in the second and third fields between "cg" and "none". I generate them from a list of names in a function of their own. A counter would not do here, because the third name is "ecg_03_02" and not "ecg_03". The achievement table holds a single empty row that has no fields to join, so it stays as it is.

One technical point deserves a check, which is the lifetime of the views. Several fields are temporaries, such as the results of std::to_string in sceneRow and of twoDigits in the episode loop. They live until the end of the full expression that contains the call, and both record and sceneRow return an owning std::string, so no view outlives its text. The separator logic also must not depend on whether the row is still empty, because an empty first field would then lose its separator. I keep the text that precedes the next field in a variable that is empty only before the first one.

Text and position matter more than usual here. A row's position decides its id, and SaveFile takes builtIn as its default tables, so a swapped or missing row would attach stored counters to another record. Nothing in the header has to change, since all new functions stay in the anonymous namespace, and two standard headers, initializer_list and span, come in. std::span already appears in the declarations of stage/sys/Files.h, so the language level is sufficient.

A test should compare the built-in rows with literal strings, because a test that used the same joining logic would repeat any mistake in it. The rows worth pinning are episode 7 for the padding, episode 14 for the exception, episode 25 for its differing scene, voice rows 17 and 18 for the change of list, picture 3 for its irregular name, and the ending and tip rows for their different endings. The table sizes belong there too: 28 episodes, 33 voices and six pictures. The existing tests probably cover part of this already, and they should need no change.

@@ -7,11 +7,35 @@
  */
 #include "file/UnlockTables.h"
 
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "stage/sys/Files.h"
 
 namespace {
+
+constexpr std::string_view kSeparator = "##";
+
+// The separator stands between fields only; a row that also ends with one adds it itself.
+std::string record(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    std::string_view gap;
+    for (std::string_view field : fields) {
+        row += gap;
+        row += field;
+        gap = kSeparator;
+    }
+    return row;
+}
+
+// The shape of endings and episodes: "7장", "07", 1 and 3 give "7장##go07##1##07##3##".
+std::string sceneRow(std::string_view title, std::string_view scene, int third, int fifth) {
+    const std::string target = "go" + std::string(scene);
+    std::string row = record({title, target, std::to_string(third), scene, std::to_string(fifth)});
+    row += kSeparator;
+    return row;
+}
 
 std::string twoDigits(int n) {
     std::string text = std::to_string(n);
@@ -22,21 +46,31 @@
 std::vector<std::string> episodes() {
     std::vector<std::string> rows;
     for (int n = 1; n <= 22; ++n) {
-        const std::string scene = twoDigits(n);
-        // For n = 7 the row is "7장##go07##1##07##3##": the title keeps the plain number, the scene
-        // is padded.
-        rows.push_back(std::to_string(n) + "장##go" + scene + "##1##" + scene + "##3##");
+        // The title keeps the plain number, the scene is padded. Row 14 is the exception: its scene
+        // is 13 instead of its own number.
+        const std::string title = std::to_string(n) + "장";
+        rows.push_back(n == 14 ? sceneRow(title, "13", 129, 129) : sceneRow(title, twoDigits(n), 1, 3));
     }
-    // Index 13 is row 14, whose scene is 13 instead of its own number; the loop must have made the
-    // row first.
-    rows[13] = "14장##go13##129##13##129##";
-    rows.push_back("23장##go23-T##1##23-T##3##");
-    rows.push_back("24장##go24-T##1##24-T##3##");
-    rows.push_back("25장##go26-B##1##26-B##3##");
-    rows.push_back("에필로그##go25-T##1##25-T##3##");
-    rows.push_back("엔딩곡##go26-B-STAFF##1##26-B-STAFF##2##");
-    rows.push_back("주제곡##go24-T-STAFF##1##24-T-STAFF##2##");
+    rows.push_back(sceneRow("23장", "23-T", 1, 3));
+    rows.push_back(sceneRow("24장", "24-T", 1, 3));
+    rows.push_back(sceneRow("25장", "26-B", 1, 3));
+    rows.push_back(sceneRow("에필로그", "25-T", 1, 3));
+    rows.push_back(sceneRow("엔딩곡", "26-B-STAFF", 1, 2));
+    rows.push_back(sceneRow("주제곡", "24-T-STAFF", 1, 2));
     return rows;
+}
+
+// Titles and file names count from 1 in each list while ids run on: after 17 rows of the first
+// list, "01. 유나 - 인사" has id 18. Only the title is padded: "03. 하늘 - 점심##g_ex_3.mp3".
+void addVoices(std::vector<std::string>& rows, std::string_view name, std::string_view prefix,
+               std::span<const std::string_view> titles) {
+    int n = 0;
+    for (std::string_view title : titles) {
+        ++n;
+        const std::string label = twoDigits(n) + ". " + std::string(name) + " - " + std::string(title);
+        const std::string clip = std::string(prefix) + "_ex_" + std::to_string(n) + ".mp3";
+        rows.push_back(record({label, clip}));
+    }
 }
 
 std::vector<std::string> voices() {
@@ -47,19 +81,17 @@
                                                    "감사", "사과", "놀람", "웃음", "한숨", "부탁",
                                                    "약속", "고백", "작별", "타이틀 콜"};
     std::vector<std::string> rows;
-    int n = 0;
-    for (std::string_view title : kFirst) {
-        ++n;
-        // Only the title is padded: the third row is "03. 하늘 - 점심##g_ex_3.mp3".
-        rows.push_back(twoDigits(n) + ". 하늘 - " + std::string(title) + "##g_ex_" + std::to_string(n) + ".mp3");
-    }
-    // Titles and file names count from 1 again while ids run on: after 17 rows of the first list,
-    // "01. 유나 - 인사" has id 18.
-    n = 0;
-    for (std::string_view title : kSecond) {
-        ++n;
-        rows.push_back(twoDigits(n) + ". 유나 - " + std::string(title) + "##y_ex_" + std::to_string(n) + ".mp3");
-    }
+    addVoices(rows, "하늘", "g", kFirst);
+    addVoices(rows, "유나", "y", kSecond);
+    return rows;
+}
+
+std::vector<std::string> pictures() {
+    // Listed, not counted out: the third name has a suffix of its own.
+    static constexpr std::string_view kNames[] = {"ecg_01", "ecg_02", "ecg_03_02",
+                                                  "ecg_04", "ecg_05", "ecg_06"};
+    std::vector<std::string> rows;
+    for (std::string_view name : kNames) rows.push_back(record({"cg", name, name, "none"}));
     return rows;
 }
 
@@ -67,12 +99,11 @@
 
 UnlockTables UnlockTables::builtIn() {
     UnlockTables tables;
-    tables.strEnd = {"1회차 클리어##go엔딩1##1##엔딩1##113##"};
+    tables.strEnd = {sceneRow("1회차 클리어", "엔딩1", 1, 113)};
     tables.strEp = episodes();
-    tables.strCG = {"cg##ecg_01##ecg_01##none", "cg##ecg_02##ecg_02##none", "cg##ecg_03_02##ecg_03_02##none",
-                    "cg##ecg_04##ecg_04##none", "cg##ecg_05##ecg_05##none", "cg##ecg_06##ecg_06##none"};
+    tables.strCG = pictures();
     tables.strVoice = voices();
-    tables.strInfo = {"001##00_01##46##."};
+    tables.strInfo = {record({"001", "00_01", "46", "."})};
     tables.strArch = {""};
     return tables;
 }
